When a picture check fails, the output often doesn't say where the offending part is. A containment check reports only that it was false. The octopus arm, queen collar and wagon wheel checks run over several parts without saying which one failed.

Failures should give the columns and rows of both areas in a containment check. For an arm, a collar side or a wheel, they should also say where that part lies. Arm, collar side and wheel position and size checks should state what the picture should show. What passes or fails must stay the same.

The weak spot is the text a maintainer reads after a failure. These tests turn a drawing into extents, and what matters on a failure is where the part landed in the picture square. At present much of that is lost: the comparison is made, the answer collapses to true or false, and the coordinates that produced it are dropped.

The clearest case is `within`, which returns a plain bool. `EXPECT_TRUE(within(...))` can then only print the source expression with an actual value of false and an expected value of true. Five separate conditions hide behind that false: the inner extent may have no pixels, or it may stick out at any of four edges. The reader can't tell which one it is without adding output by hand.

Take a hub at columns 30 to 32 and rows 51 to 53, checked against wheels that span columns 34 to 78 and rows 43 to 61. Today the failure says false where true was expected. With the new return value it also carries "columns 30 to 32, rows 51 to 53, not within columns 34 to 78, rows 43 to 61". The reader sees at once that the hub is too far left and that its rows are fine.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message along with its verdict. It converts to bool, so `within` can still serve as an ordinary condition as well as inside `EXPECT_TRUE`. The alternative is to append a message at every containment check. That would repeat the same two extents at each call and be easy to forget in the next test, whereas changing the helper covers every check that calls it, such as the one that keeps the small collar parts inside the queen's hair. The qualification has to start with `::`, because this code sits in `toly::testing` and a bare `testing::` finds that namespace first.

The wording for an extent goes into a small function, since both `within` and the loops need it. It gives columns and rows but no pixel count. The outer extent in the hub check is built by hand with 1 in its pixel field, only so that it counts as non-empty, and printing "1 pixel" for a region as wide as two wheels would mislead. An extent with zero pixels needs its own wording, because a default `Extent` holds `INT_MAX` and `INT_MIN` as its bounds, and printing those would be noise. It reads "no pixels" instead, so a part that was never painted is easy to tell from one that is misplaced.

The second weakness is in the loops. GoogleTest prints the two compared numbers, but an octopus arm whose bottom is 48 against a head fill whose bottom is 42 gives only 48 against 50. Eight arms pass through that same line, sorted by size rather than position, so even the index wouldn't say where to look. A `SCOPED_TRACE` at the top of the body, built from the arm's own extent, attaches its columns and rows to any failure in that iteration. The hint about hanging well below the head is only a trailing comment today and never reaches the output, so I turn it into the message.

The queen's collar needs the same treatment, perhaps more so. Its first check is an `||` of two comparisons inside `EXPECT_TRUE`, so it reports neither the collar side nor the face. The trace supplies the side, and the message adds the face's extent, which gives both halves of the comparison. The other checks in that body compare real numbers already, so they only need a phrase saying what the picture should show: a top above the chin, a shape more than twice as tall as wide, and edges close to the hair. The count before the loop gets a phrase too, because a bare 1 against 2 doesn't say what is being counted.

For the wagon, I trace the wheel's extent rather than call the wheels back and front. The extent is a fact about the drawing, while a name would rest on the order in which the areas are found. The hub check needs no extra phrase, since `within` now reports both extents itself. The two equality checks on wheel size stand outside the loop and look almost alike in output, so one says width and the other says height.

Nothing about the verdicts should move. The condition in `within` keeps all five comparisons with the same operators, and the thresholds in the loops stay at 8, 10, twice the width and 8. The only other requirement is `<string>`, which the new function uses directly. Building the text costs a few short strings per call, which doesn't matter in a test.

I don't see a need for a separate test of the wording. These are the checks themselves, and the drawing they describe is unchanged, so the existing expectations remain what has to hold. What is worth trying by hand is a deliberately wrong bound in one loop, to see that the trace and the phrase read well together.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <queue>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "art/artwork_fixture.hpp"
@@ -45,9 +46,20 @@
   }
 };
 
-bool within(const Extent& inner, const Extent& outer) {
-  return inner.pixels > 0 && inner.left >= outer.left && inner.right <= outer.right &&
-         inner.top >= outer.top && inner.bottom <= outer.bottom;
+// Where an extent lies in the picture square, worded for the message of a failed check.
+std::string describe(const Extent& extent) {
+  if (extent.pixels == 0) return "no pixels";
+  return "columns " + std::to_string(extent.left) + " to " + std::to_string(extent.right) +
+         ", rows " + std::to_string(extent.top) + " to " + std::to_string(extent.bottom);
+}
+
+// Serves as a plain condition too; in a failed check it tells where both extents lie.
+::testing::AssertionResult within(const Extent& inner, const Extent& outer) {
+  if (inner.pixels > 0 && inner.left >= outer.left && inner.right <= outer.right &&
+      inner.top >= outer.top && inner.bottom <= outer.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << describe(inner) << ", not within " << describe(outer);
 }
 
 TEST_F(PictureFeatureTest, OctopusHasEightArmsUnderItsHeadAndTwoRedEyes) {
@@ -59,8 +71,9 @@
             [](const Extent& a, const Extent& b) { return a.pixels > b.pixels; });
   const Extent& head_fill = green[0];
   for (std::size_t arm = 1; arm < green.size(); ++arm) {
-    EXPECT_GT(green[arm].bottom, head_fill.bottom + 8);  // hangs well below the head
-    EXPECT_GT(green[arm].bottom - green[arm].top, 10);   // long, not a speck
+    SCOPED_TRACE("arm at " + describe(green[arm]));
+    EXPECT_GT(green[arm].bottom, head_fill.bottom + 8) << "the arm hangs well below the head";
+    EXPECT_GT(green[arm].bottom - green[arm].top, 10) << "the arm is long, not a speck";
   }
   // Red shows only in the head, on both sides of its middle: the two eyes.
   const Extent head = extent_around(SQUARE_X, SQUARE_Y, [](int c) { return c == 10; });
@@ -128,13 +141,16 @@
       EXPECT_TRUE(within(part, hair));
     }
   }
-  ASSERT_EQ(collar.size(), 2u);
+  ASSERT_EQ(collar.size(), 2u) << "the collar shows once on each side of her head";
   for (const Extent& side : collar) {
-    EXPECT_TRUE(side.right < face.left || side.left > face.right);
-    EXPECT_LT(side.top, face.bottom);
-    EXPECT_GT(side.bottom - side.top, 2 * (side.right - side.left + 1));
-    EXPECT_GE(side.left, hair.left - 8);
-    EXPECT_LE(side.right, hair.right + 8);
+    SCOPED_TRACE("collar side at " + describe(side));
+    EXPECT_TRUE(side.right < face.left || side.left > face.right)
+        << "the collar stands beside her face, which is at " << describe(face);
+    EXPECT_LT(side.top, face.bottom) << "the collar reaches up above her chin";
+    EXPECT_GT(side.bottom - side.top, 2 * (side.right - side.left + 1))
+        << "the collar is more than twice as tall as it is wide";
+    EXPECT_GE(side.left, hair.left - 8) << "the collar stays close to her hair on the left";
+    EXPECT_LE(side.right, hair.right + 8) << "the collar stays close to her hair on the right";
   }
   // The light blue gown is a dress: shoulders and sleeves, a narrow waist and a skirt that
   // widens to its hem.
@@ -227,13 +243,17 @@
   ASSERT_EQ(hubs.size(), 2u);
   const Extent body = extent_of(12);
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("wheel at " + describe(wheels[static_cast<std::size_t>(i)]));
     EXPECT_TRUE(within(hubs[static_cast<std::size_t>(i)],
                        {wheels[0].left, wheels[1].right, wheels[0].top, wheels[0].bottom, 1}));
-    EXPECT_GT(wheels[static_cast<std::size_t>(i)].bottom, body.bottom);  // under the box
+    EXPECT_GT(wheels[static_cast<std::size_t>(i)].bottom, body.bottom)
+        << "the wheel reaches down below the box";
   }
   // Both wheels are the same size.
-  EXPECT_EQ(wheels[0].right - wheels[0].left, wheels[1].right - wheels[1].left);
-  EXPECT_EQ(wheels[0].bottom - wheels[0].top, wheels[1].bottom - wheels[1].top);
+  EXPECT_EQ(wheels[0].right - wheels[0].left, wheels[1].right - wheels[1].left)
+      << "the wheels have the same width";
+  EXPECT_EQ(wheels[0].bottom - wheels[0].top, wheels[1].bottom - wheels[1].top)
+      << "the wheels have the same height";
   // The top is open: above the light red side the red inside shows within the rim, across most
   // of the box.
   const Extent edges = extent_of(11);
